The fake driver manager in the ODBC tests cannot run a statement that changes data, and it has no transactions: two of the entry points this needs are unset, and nothing records what was committed. The layer's promises about reported row counts, about autocommit being off until a transaction ends, and about closing a connection with an open transaction therefore have no cover here. Please extend the fake and add tests for row counts, commit, rollback after a failed statement, close with a transaction open, and a refused begin and commit. Mistakes there lose or duplicate data silently.

The table that `fakeFunctions` fills assigns neither `SQLRowCount` nor `SQLEndTran`. Both are fields of `odbc::api::Functions`, whose members default to `nullptr`. `Stmt::Exec` returns a `Result` with `RowsAffected`, so a successful `Exec` most likely asks for the row count and would jump through a null pointer. `Tx::Commit` and `Tx::Rollback` would do the same with `SQLEndTran`. So a test over this fake can only use `Exec` when it fails, and it cannot end a transaction at all.

The second gap is less visible. `SQLSetConnectAttrW` is served by `ok3`, the same function that serves `SQLSetEnvAttr`, and `SQLDisconnect` is served by `ok1`, which `SQLCancel` and `SQLCloseCursor` share. Functions shared like this can hardly know anything about autocommit. If the layer forgot to turn autocommit off, or disconnected with work still open, the fake would probably answer success and no test would notice.

The promises themselves are written down in the layer's header. `Begin` says that autocommit is off until the transaction ends, `Conn::Close` says that it rolls back an open transaction, and `RowsAffected` says that it gives -1 when the driver does not tell. These are the statements I want to pin down, because breaking them makes no noise in production: rows are simply kept or lost when they should not be.

The obvious approach is a log of calls that each test compares with an expected sequence. I decide against it. A log ties the tests to the exact order and number of calls, so a harmless extra attribute call would break them. It also leaves the reader to work out whether a given sequence is correct, which is the very thing the test should say.

Instead the fake keeps a small account of changed rows. `pending` holds rows changed by a transaction that is still open, `committed` holds rows that are there to stay, and `rolledBack` holds rows that were undone. `execute` adds `rowCount` to `committed` under autocommit and to `pending` otherwise. The tests then ask the question that matters: which rows survived?

The account also catches wrong orders without a log. In ODBC, turning autocommit on while a transaction is open commits that transaction, so `setConnectAttr` moves `pending` to `committed` in that case. If the layer restored autocommit before it sent the rollback, three pending rows would land in `committed`, and the rollback test would see 3 where it expects 0. In the same way `disconnect` refuses with state 25000 while rows are pending, as a real driver manager does for an open transaction.

Take one transaction as an example: `Begin`, a statement that changes 3 rows, one that changes 2, then `Commit`. With the present table the first successful statement probably already fails on the null `SQLRowCount`. With the new functions `pending` is 5 and `committed` is 0 before the commit, and afterwards `committed` is 5 and `autocommit` is true. A further statement that changes 4 rows goes straight to `committed`, which becomes 9, and `pending` stays 0.

For the row count alone I use 0, 1, 5,000,000,000 and -1. The large value would not survive a detour through 32 bits, and -1 must come back as it is instead of being turned into zero or an error. Because -1 is not a number of rows, `execute` only books a positive `rowCount`. The four statements therefore leave `committed` at 5,000,000,001.

The rollback test puts a failing statement in the middle, since that is the usual reason to roll back. After 3 rows have been changed, the next statement fails with state 23000, and `pending` must still be 3: the failure does not end the transaction by itself. `Rollback` then moves those 3 rows to `rolledBack` and leaves `committed` at 0. A second transaction on the same connection commits 2 rows, which shows that the first one left nothing behind.

Closing the connection needs its own case because no `Tx` call is involved. With 2 rows pending, `Close` has to succeed, `rolledBack` has to be 2 and `committed` has to be 0. If the layer skipped the rollback, the fake's `disconnect` would refuse. I also check that `ConnCount` is 0 afterwards, because the driver documents it as counting only the handles of open connections.

The two refusals need separate switches. `autocommitRet` makes only the autocommit attribute fail, so the other attributes that opening a connection may set still succeed. `endTranRet` makes the end of a transaction fail. In both cases the returned error should carry the driver's diagnostic record, so I look for the state and the message inside the text. I do not compare the whole text, because the wording around the record is something I would have to confirm.

A refused commit needs a decision about its rows. State 40001 means that the data source has rolled the transaction back, so the fake books the rows in `rolledBack` and leaves nothing pending. This also keeps the teardown simple, since `disconnect` has no reason to refuse. I leave out a commit on which the link breaks. `withConn` runs the operation again after `ErrBadConn`, and whether a commit with an unknown outcome should report that error deserves to be settled first.

The existing tests should not notice any of this. `rowCount` starts at 0, so `execute` books nothing for them and `disconnect` finds nothing pending. A test that sets `execRet` still gets exactly that value back. `autocommit` starts as true, which is ODBC's default for a new connection.

The fixture gets one helper, `change`, which prepares a statement, runs it, closes it and returns the count or the error. Closing the statement inside the helper matters because statements must be closed before their connection, and the close test depends on that. For the success cases the tests call `value()`, as `SetUp` does, so an unexpected error ends the test with an exception instead of reading a missing value.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc/api/api.h"
 #include "odbc/internal/driver.h"
@@ -49,6 +50,14 @@
   SQLRETURN execRet = SQL_SUCCESS;
   SQLRETURN freeStmtRet = SQL_SUCCESS;
   SQLRETURN diagRet = SQL_SUCCESS;
+  SQLRETURN autocommitRet = SQL_SUCCESS;  // for switching autocommit on or off
+  SQLRETURN endTranRet = SQL_SUCCESS;
+  SQLLEN rowCount = 0;     // rows each execution changes; -1 when the driver does not tell
+  bool autocommit = true;  // as ODBC has it on a new connection
+  // Every changed row is counted in one of these three.
+  SQLLEN pending = 0;  // in a transaction that is still open
+  SQLLEN committed = 0;
+  SQLLEN rolledBack = 0;
   std::vector<std::pair<std::u16string, std::u16string>> diag;  // state, message
   std::map<SQLUSMALLINT, BoundBuffer> bound;
   std::vector<SQLSMALLINT> describeBuffers;  // name buffer sizes asked with
@@ -85,7 +94,37 @@
   *n = 0;
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API execute(SQLHSTMT) { return fake.execRet; }
+SQLRETURN SQL_API execute(SQLHSTMT) {
+  if (fake.execRet == SQL_SUCCESS && fake.rowCount > 0) {
+    (fake.autocommit ? fake.committed : fake.pending) += fake.rowCount;
+  }
+  return fake.execRet;
+}
+SQLRETURN SQL_API rowCount(SQLHSTMT, SQLLEN* n) {
+  *n = fake.rowCount;
+  return SQL_SUCCESS;
+}
+// Turning autocommit on commits an open transaction, as ODBC has it. A layer that did so before
+// its rollback would thus find the rows in `committed`.
+SQLRETURN SQL_API setConnectAttr(SQLHDBC, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+  if (attr != SQL_ATTR_AUTOCOMMIT) return SQL_SUCCESS;
+  if (fake.autocommitRet != SQL_SUCCESS) return fake.autocommitRet;
+  fake.autocommit = reinterpret_cast<std::uintptr_t>(value) != SQL_AUTOCOMMIT_OFF;
+  if (fake.autocommit) fake.committed += std::exchange(fake.pending, 0);
+  return SQL_SUCCESS;
+}
+// A refused commit has lost its rows, which is what state 40001 says of a real one.
+SQLRETURN SQL_API endTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT completion) {
+  const bool commits = completion == SQL_COMMIT && fake.endTranRet == SQL_SUCCESS;
+  (commits ? fake.committed : fake.rolledBack) += std::exchange(fake.pending, 0);
+  return fake.endTranRet;
+}
+// A connection with an open transaction cannot be disconnected.
+SQLRETURN SQL_API disconnect(SQLHDBC) {
+  if (fake.pending == 0) return SQL_SUCCESS;
+  fake.diag = {{u"25000", u"[Fake]transaction still open"}};
+  return SQL_ERROR;
+}
 SQLRETURN SQL_API numResultCols(SQLHSTMT, SQLSMALLINT* n) {
   *n = static_cast<SQLSMALLINT>(fake.cols.size());
   return SQL_SUCCESS;
@@ -162,21 +201,23 @@
   fn.SQLAllocHandle = allocHandle;
   fn.SQLFreeHandle = freeHandle;
   fn.SQLSetEnvAttr = ok3;
-  fn.SQLSetConnectAttrW = ok3;
+  fn.SQLSetConnectAttrW = setConnectAttr;
   fn.SQLGetConnectAttrW = getConnectAttr;
   fn.SQLDriverConnectW = driverConnect;
-  fn.SQLDisconnect = ok1;
+  fn.SQLDisconnect = disconnect;
   fn.SQLPrepareW = prepare;
   fn.SQLNumParams = numParams;
   fn.SQLSetStmtAttrW = ok3;
   fn.SQLExecute = execute;
   fn.SQLCancel = ok1;
+  fn.SQLRowCount = rowCount;
   fn.SQLNumResultCols = numResultCols;
   fn.SQLDescribeColW = describeCol;
   fn.SQLBindCol = bindCol;
   fn.SQLFetch = fetch;
   fn.SQLGetData = getData;
   fn.SQLCloseCursor = ok1;
+  fn.SQLEndTran = endTran;
   fn.SQLGetDiagRecW = getDiagRec;
   return fn;
 }
@@ -203,6 +244,17 @@
     auto more = (*rows)->Next(values);
     if (!more) return base::fail(more.error());
     return values;
+  }
+
+  // Runs a statement that changes `rows` rows and closes it; the count Exec reports, or the error.
+  base::Result<std::int64_t> change(SQLLEN rows) {
+    fake.rowCount = rows;
+    auto st = conn->Prepare("update");
+    if (!st) return base::fail(st.error());
+    auto res = (*st)->Exec(base::Context::background(), {});
+    if (!res) return base::fail(res.error());
+    if (auto err = (*st)->Close()) return base::fail(err);
+    return res->RowsAffected();
   }
 
   std::unique_ptr<odbc::Driver> driver;
@@ -318,6 +370,95 @@
                 ") returns SQL_INVALID_HANDLE");
 }
 
+TEST_F(FakeDriverTest, RowsAffectedIsTheCountOfTheDriver) {
+  // The third count does not fit 32 bits, and -1 is a driver that does not tell.
+  for (const SQLLEN n : {SQLLEN{0}, SQLLEN{1}, SQLLEN{5'000'000'000}, SQLLEN{-1}}) {
+    EXPECT_EQ(change(n).value(), n);
+  }
+  // Without a transaction every statement is committed by itself.
+  EXPECT_EQ(fake.committed, 5'000'000'001);
+  EXPECT_EQ(fake.pending, 0);
+}
+
+TEST_F(FakeDriverTest, ATransactionTakesEffectAtItsCommit) {
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  EXPECT_FALSE(fake.autocommit);
+  EXPECT_EQ(change(3).value(), 3);
+  EXPECT_EQ(change(2).value(), 2);
+  EXPECT_EQ(fake.pending, 5);
+  EXPECT_EQ(fake.committed, 0);
+
+  EXPECT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(fake.committed, 5);
+  EXPECT_EQ(fake.rolledBack, 0);
+
+  // The transaction is over, so the next statement stands alone again.
+  EXPECT_TRUE(fake.autocommit);
+  EXPECT_EQ(change(4).value(), 4);
+  EXPECT_EQ(fake.committed, 9);
+  EXPECT_EQ(fake.pending, 0);
+}
+
+TEST_F(FakeDriverTest, ARollbackUndoesWhatRanBeforeAFailure) {
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  EXPECT_EQ(change(3).value(), 3);
+  fake.execRet = SQL_ERROR;
+  fake.diag = {{u"23000", u"[Fake]duplicate key"}};
+  auto failed = change(2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "SQLExecute: {23000} [Fake]duplicate key");
+  // The failure alone neither ends the transaction nor undoes the first statement.
+  EXPECT_EQ(fake.pending, 3);
+
+  EXPECT_TRUE(tx->Rollback().ok());
+  EXPECT_EQ(fake.rolledBack, 3);
+  EXPECT_EQ(fake.committed, 0);
+  EXPECT_TRUE(fake.autocommit);
+
+  // Nothing of it is left to disturb the next transaction.
+  fake.execRet = SQL_SUCCESS;
+  auto next = conn->Begin();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(change(2).value(), 2);
+  EXPECT_TRUE(next->Commit().ok());
+  EXPECT_EQ(fake.committed, 2);
+  EXPECT_EQ(fake.rolledBack, 3);
+}
+
+TEST_F(FakeDriverTest, ClosingTheConnectionRollsBackAnOpenTransaction) {
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  EXPECT_EQ(change(2).value(), 2);
+  // Without the rollback the fake would refuse to disconnect.
+  EXPECT_TRUE(conn->Close().ok());
+  EXPECT_EQ(fake.rolledBack, 2);
+  EXPECT_EQ(fake.committed, 0);
+  EXPECT_EQ(driver->stats().ConnCount, 0);
+}
+
+TEST_F(FakeDriverTest, ARefusedBeginOrCommitTellsWhy) {
+  fake.autocommitRet = SQL_ERROR;
+  fake.diag = {{u"HYC00", u"[Fake]no transactions here"}};
+  auto refused = conn->Begin();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), ::testing::HasSubstr("{HYC00} [Fake]no transactions here"));
+
+  // A connection of its own, so that the refusal above has no part in what follows.
+  fake.autocommitRet = SQL_SUCCESS;
+  conn = std::move(odbc::open(*driver, "DSN=fake").value());
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  EXPECT_EQ(change(1).value(), 1);
+  fake.endTranRet = SQL_ERROR;
+  fake.diag = {{u"40001", u"[Fake]deadlock victim"}};
+  EXPECT_THAT(tx->Commit().text(), ::testing::HasSubstr("{40001} [Fake]deadlock victim"));
+  EXPECT_EQ(fake.committed, 0);
+  // The transaction is lost, but not the link.
+  EXPECT_FALSE(conn->isBad());
+}
+
 TEST(DriverManager, AMissingLibraryIsAnErrorNotACrash) {
   auto fn = odbc::api::load("libvemo-no-such-odbc.so.2");
   ASSERT_FALSE(fn);
